Switching autostart on writes the new shell link straight into Quorell.lnk in the Startup folder. If that write fails partway, for example on a full disk, a shortcut that worked before can be lost, or a broken one can appear where there was none, although the caller is only told that the setting failed. A failed attempt to switch autostart on should leave an existing shortcut as it was and should not leave a half-written file behind. Switching autostart off should also clear away what an interrupted attempt left in the folder. Error messages keep their wording.

When SetStartsWithSession turns autostart on, the last step is file->Save with the path of the shortcut itself. There is no intermediate file, so from the moment the shell opens that path for writing, the previous content is at risk. The HRESULT is checked afterwards, and a failure becomes a "cannot be saved" message. That message tells the caller that the new state was not reached, but nothing brings back the old state.

This matters because the shortcut may already exist and be useful. It can lead to an earlier location of the program, or it can be the correct shortcut being written a second time. Suppose Quorell.lnk leads to D:\old\quorell.exe and the disk is full. Save then returns something like 0x80070070, the caller gets false with that code in the message, and Quorell.lnk may by then be empty or truncated. If there was no shortcut before, the same failure can leave a broken Quorell.lnk that the session probably tries to open at the next logon.

The remedy is to write the link to a draft file first and to let it take the shortcut's name only once it is complete. SaveOver calls Save on the draft path and then MoveFileExW with MOVEFILE_REPLACE_EXISTING. In the full-disk example Save fails on the draft, the move is never tried, and the draft is deleted. The caller still gets false with 0x80070070, but Quorell.lnk still leads to D:\old\quorell.exe because nothing has touched it.

I considered copying the old shortcut aside and restoring it after a failure. That needs a second write at exactly the moment when writing has just failed, and it does nothing for a process that is killed in the middle of Save. The draft approach needs no restoring, because the old file stays untouched until the move. I also considered the temporary directory for the draft, but it can lie on another volume, where MoveFileExW with only MOVEFILE_REPLACE_EXISTING fails, and letting it copy instead would bring the half-written state back. A file beside the shortcut avoids that, and any relative location the shell stores in the link is worked out from the same folder.

The draft's name needs some care, because whatever lies in the Startup folder is opened at logon. If the name ended in .lnk, a leftover draft could start the program even after autostart has been turned off. DraftOf therefore appends .new to the whole shortcut name, which gives Quorell.lnk.new. A leftover is still a nuisance, since the session may try to open it. SaveOver deletes the draft after a failure of its own, and a later attempt to turn autostart on writes to the same name again.

A process that ends between Save and the move cannot clean up after itself, so the branch that turns autostart off deletes the draft too. I ignore the result of that call, because the draft is normally absent and the shortcut alone decides whether the setting worked. The call has to come before the DeleteFileW on the shortcut. The GetLastError check after that second call then still reads the shortcut's error and not the draft's.

The move adds one new way to fail, and it has to be reported like the others. If a directory happens to be named Quorell.lnk, Save on the draft succeeds but MoveFileExW refuses to replace the directory, typically with error 5. HRESULT_FROM_WIN32 turns that into 0x80070005, so the existing FAILED check handles it and the message keeps its form. The draft's path is four characters longer than the shortcut's, which would only matter for a folder path already at the edge of the length limit.

A test should put a directory in the shortcut's place, expect false with a reason, and check that no Quorell.lnk.new remains. Another should turn autostart on over a shortcut to a different program and find it leading to the new one, with no draft beside it. A third should place a file named Quorell.lnk.new in the folder, turn autostart off, and expect that file to be gone. The full-disk case is hard to stage in a unit test, so I would rely on the order of the calls there.

@@ -1,9 +1,10 @@
 /*
  * Keeps a per-user autostart shortcut in line with the running executable. StartsWithSession and
  * SetStartsWithSession each open a COM apartment for their own duration through ComApartment. The
- * first reads the shortcut's target with ShortcutTarget; the second builds and saves a new shell
- * link. A failed setting leaves its message through Fail, and Reason returns it later; deleting
- * the shortcut needs no COM.
+ * first reads the shortcut's target with ShortcutTarget; the second builds a new shell link, which
+ * SaveOver writes to a draft file and then moves over the shortcut, so a failed save leaves the old
+ * shortcut as it was. A failed setting leaves its message through Fail, and Reason returns it
+ * later; deleting the shortcut needs no COM.
  */
 #include "platform/windows/autostart_windows.h"
 
@@ -52,6 +53,30 @@
     // Eight uppercase hex digits after 0x take 11 bytes with the NUL, so 16 is enough.
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
     return text;
+}
+
+// The file a new link is written to before it takes the shortcut's place. It lies beside the shortcut,
+// so the move stays on one volume. Its name does not end in .lnk, so a draft that was left behind is
+// no shortcut that could start the program.
+std::filesystem::path DraftOf(const std::filesystem::path& shortcut) {
+    std::filesystem::path draft = shortcut;
+    draft += L".new";
+    return draft;
+}
+
+// Saves the link as the shortcut. An existing shortcut is replaced only by a completely written one;
+// on failure it stays as it was and the draft is removed.
+HRESULT SaveOver(IPersistFile& file, const std::filesystem::path& shortcut) {
+    const std::filesystem::path draft = DraftOf(shortcut);
+    HRESULT result = file.Save(draft.c_str(), TRUE);
+    if (SUCCEEDED(result) &&
+        !::MoveFileExW(draft.c_str(), shortcut.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        result = HRESULT_FROM_WIN32(::GetLastError());
+    }
+    if (FAILED(result)) {
+        ::DeleteFileW(draft.c_str());
+    }
+    return result;
 }
 
 bool SameProgram(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -117,6 +142,10 @@
     }
     const std::filesystem::path shortcut = Shortcut();
     if (!on) {
+        // A save that was interrupted can have left its draft in the folder, where the session would
+        // try to open it. Usually there is none, so the result does not matter; the call comes first
+        // to keep the shortcut's own error for GetLastError below.
+        ::DeleteFileW(DraftOf(shortcut).c_str());
         // A shortcut that is already missing counts as switched off, so turning autostart off
         // twice succeeds.
         if (!::DeleteFileW(shortcut.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
@@ -149,7 +178,7 @@
         result = link.As(&file);
     }
     if (SUCCEEDED(result)) {
-        result = file->Save(shortcut.c_str(), TRUE);
+        result = SaveOver(*file.Get(), shortcut);
     }
     if (FAILED(result)) {
         return Fail("cannot be saved (error " + ErrorCode(result) + ")");
